Shifting or rotating a plain number by a 64-bit integer count, as in bit.rshift(-1, 4LL), is computed on 64 bits and returns a 64-bit C data object. The shifted value should decide instead, so plain numbers and numeric strings give the same 32-bit number as with an ordinary count.

kx_ffh_bit_lshift asks any64 about both arguments together, so a 64-bit count alone is enough to bypass convert_args and continue into the 64-bit computation. There arg64 reads the plain number in the first argument as a 64-bit operand. That contradicts the comment above the handler, which says the result has the type of the shifted value. A count is only a distance, so its type should not widen the operation.

The effect goes beyond the type of the result. With bit.rshift(-1, 4LL), the present code widens -1 to 64 set bits and yields 1152921504606846975LL, whereas bit.rshift(-1, 4) yields 268435455. After the change both give 268435455. Similarly, bit.lshift(1, 40LL) gives 1099511627776LL today. It becomes 256, because 40 modulo 32 is 8, and that is also what a count of plain 40 gives. Scripts that relied on the widening will notice this and have to make the shifted value itself 64-bit.

I prefer to turn the count into a number and return through convert_args, which already reports KX_FFH_RETRY so that the fast path runs again. Computing a 32-bit result inside the handler would duplicate the fast path for five functions. I store only the low five bits of the count, since a full 64-bit integer may not be exact as a double and the 32-bit operations use no other bits. A count of -1LL therefore becomes 31, the same distance as -1. Numeric strings in the first argument are still converted by kx_lib_checknum, and an unsuitable first argument is still rejected there.

The new test is whether the first argument is C data at all, not whether it is a 64-bit integer. A smaller C data integer combined with a 64-bit count is accepted by arg64 today, and sending it to kx_lib_checknum would probably raise an error, so it stays on the 64-bit route. Tests should pin the two examples above, including that the results are plain numbers, a string such as "1" shifted by 3LL, a negative 64-bit count, and a 64-bit value shifted by a 64-bit count, which must still give a 64-bit result.

@@ -84,11 +84,20 @@
   return kx_ffh_results(1);
 }
 
-// ---- Fallback handlers: convert numeric strings, then the fast path runs again; or compute on 64 bits ----
+// ---- Fallback handlers: convert arguments to numbers, then the fast path runs again; or compute on 64 bits --
 
 static int convert_args(lua_State* L, int n) {
   for (int i = 1; i <= n; i++) kx_lib_checknum(L, i);
   return KX_FFH_RETRY;
+}
+
+// The same for a shift whose count alone is C data. The 32-bit operations use only the low five bits of
+// the count, which are exact as a number where the whole 64-bit integer may not be.
+static int convert_shift_args(lua_State* L) {
+  uint64_t n;
+  arg64(L, 2, &n);
+  setnumV(L->base + 1, static_cast<double>(n & 31));
+  return convert_args(L, 2);
 }
 
 static inline uint32_t curr_ffid(lua_State* L) { return funcV(L->base - 1)->ffid; }
@@ -118,9 +127,12 @@
   return ret64(L, __builtin_bswap64(x), k == KX_CINT_U64);
 }
 
-// Shifts and rotations: the count modulo 64, the result of the type of the shifted value.
+// Shifts and rotations: the shifted value decides the width, whatever the type of the count. A number (or
+// numeric string) is shifted on 32 bits by the fast path; C data on 64 bits, with the count modulo 64 and
+// an unsigned result when the shifted value is an unsigned 64-bit integer.
 static int kx_ffh_bit_lshift(lua_State* L) {
   if (!any64(L, 2)) return convert_args(L, 2);
+  if (!tv_iscdata(L->base)) return convert_shift_args(L);
   uint64_t x, n;
   CdataIntKind k = arg64(L, 1, &x);
   arg64(L, 2, &n);
